The settings-window tests change the Qt message handler and the light or dark look for the whole process, and restore them only on a line that a failed ASSERT skips. One early failure can leave later tests running in the dark look, or with their Qt warnings silently collected instead of printed. However a test is left, the message handler, the shipped translation table and the look should be back as the test found them. The existing checks on both languages and both looks must stay, and new cases should pin down that each of the three is given back.

The delete-question test swaps the Qt message handler for `keepWarning`, makes a settings window and opens its dialog, and only then calls `qInstallMessageHandler(before)`. Between those two points stands `ASSERT_TRUE(w)`, and an ASSERT in GoogleTest is a plain return from the test body. When it fires, the restoring call never runs.

The effect outlasts that test. `keepWarning` is a free function that appends to a static list, so it goes on working after the test has returned. Every later Qt message in the process then lands in a list that nobody prints. Whoever investigates the failure loses the very output that would help.

`LoginSwitchStandsOutWhileOff` has the same shape. It calls `Look::shared().setDark(dark)` at the top of each round and `setDark(false)` once after the loop. `ASSERT_TRUE(toggle)` lies in between, so a failure in the dark round returns with the shared look still dark.

A concrete case makes this plain. Say the look is light, the loop reaches `dark == true`, and `find("loginSwitch")` returns null. Today the test returns and `Look::shared().dark()` stays true for the next test. With a scope object that recorded false before it set true, the same return runs its destructor and `dark()` is false again.

The handler case runs the same way. Suppose the handler in place is H and `openOn` returns null. At present H is held only in the local variable `before`, the test returns, and `keepWarning` remains installed. With the new code, the destructor of `KeptWarnings` calls `end`, which reinstalls H on the way out.

The translation table is less dangerous, because `QTranslator` takes itself out of the application when it is destroyed. Still, two tests repeat the same load, install and remove steps, and the removal comes in the middle of the body. I want all three kinds of process-wide state handled in one way, so the table gets its own scope, `ShippedLanguage`.

I considered replacing the ASSERTs with EXPECTs so that the last lines are always reached, but the code after them dereferences the pointers they check, so that would trade a clean failure for a crash. Restoring in the fixture's `TearDown` would also work, but then every test would carry state that only a few touch, and the handler would stay swapped until the whole test had ended. Small classes with destructors fit better, since each test names what it changes at the place where it changes it.

`KeptWarnings` needs one thing beyond a destructor. The present test puts the handler back before it measures the dialog and closes the window, so anything reported later is printed as usual. I keep that with an explicit `end`, which restores the handler and returns the collected lines. A flag makes the destructor's call to it harmless afterwards; without the flag, the destructor could overwrite a handler that someone installed in the meantime.

The collected lines still have to live in a static, because a Qt message handler cannot capture. The constructor empties the list before it installs the handler, so a scope that was left early cannot pass its lines on to the next one. The price is that two such scopes cannot collect side by side, and the class comment says so.

The order of declarations matters in the language tests. The table has to be in place before the window is constructed, because the texts are looked up while it is built, and the message handler has to be swapped before that as well, so that binding loops reported during loading are kept. Declaring `shipped`, then `kept`, then `made` gives that order, and destruction runs the other way: the window goes first and the table last.

This changes one detail. In both language tests the table now stays installed while the texts are read and the dialog is measured, whereas today it is removed first. The shortcuts test even comments that it relies on the note keeping the text it was made with. That reliance is an accident of where the removal stood, not something the test sets out to check. The assertions themselves stay as they are, and they become a little less fragile.

The look scope restores the value it found, not a fixed false. The present line assumes that the tests started light, which is probably so, but restoring the recorded value is right whichever it was. Because the scope lives inside the loop, the look also goes back between the light and the dark round, and the dark round still sets dark before `show` renders its frames.

`ShippedLanguage` installs nothing when the table does not load. It exposes `loaded`, so the test can still assert on it and stop there, as it does today. Its destructor may then remove a table that was never installed, which Qt answers with false and nothing more.

The new cases should exercise the early way out as well as the ordinary one. For the handler, I compare the installed handler before and after a scope that calls `end` and one that does not, and I check that a line containing "Binding loop" is kept once and that a line from an abandoned scope is absent from the next. For the language, a window opened after the scope must show the key `settings.delete.hint` again. For the look, nested scopes with opposite values must each return to what they found, so that a hard-coded light would fail. The existing shortcuts test already proves that the table is really in force inside a scope, since it looks for words that only a translated text would carry.

@@ -6,6 +6,10 @@
  * requests the relay recorded. Tests that need another language close the fixture's window and
  * make their own while the translation table is installed. Without a table the texts are their own
  * keys, which is what the other tests compare with.
+ *
+ * The message handler, the translation table and the look belong to the whole process. Tests change
+ * them through the scope objects below, which put back what they found even when an ASSERT leaves
+ * the test early.
  */
 #include "World.h"
 
@@ -26,18 +30,80 @@
 
 namespace {
 
-// A Qt message handler is a plain function and cannot capture, so the lines it keeps live in this
-// function-local static. It outlasts a single test, so whoever reads it clears it first.
-QStringList& warnings()
-{
-    static QStringList lines;
-    return lines;
-}
-
-void keepWarning(QtMsgType, const QMessageLogContext&, const QString& line)
-{
-    warnings() << line;
-}
+// Keeps the lines Qt reports instead of printing them, until `end` is called or, in a test that is
+// left early, until the object goes. The handler it found is in place again from then on. Only one
+// may be keeping lines at a time, because all of them share one list.
+class KeptWarnings {
+public:
+    KeptWarnings()
+    {
+        // The list outlasts a single test, so what an earlier scope kept is dropped first.
+        lines().clear();
+        before_ = qInstallMessageHandler(keep);
+    }
+    ~KeptWarnings() { end(); }
+    KeptWarnings(const KeptWarnings&) = delete;
+    KeptWarnings& operator=(const KeptWarnings&) = delete;
+
+    // Puts the handler back and returns the lines kept so far. Further calls, the destructor's
+    // among them, leave the handler alone.
+    const QStringList& end()
+    {
+        if (keeping_) {
+            keeping_ = false;
+            qInstallMessageHandler(before_);
+        }
+        return lines();
+    }
+
+private:
+    // A Qt message handler is a plain function and cannot capture, so the lines it keeps live in
+    // this function-local static.
+    static QStringList& lines()
+    {
+        static QStringList kept;
+        return kept;
+    }
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& line) { lines() << line; }
+
+    QtMessageHandler before_ = nullptr;
+    bool keeping_ = true;
+};
+
+// Has the shipped translation table of one language installed while it lives. Declared before the
+// window that is to use it, so that the table is there while the window is built and outlasts it.
+class ShippedLanguage {
+public:
+    explicit ShippedLanguage(const char* code)
+        : loaded_(table_.load(QStringLiteral("corvane_") + code, QStringLiteral(CORVANE_QM_DIR)))
+    {
+        if (loaded_)
+            QCoreApplication::installTranslator(&table_);
+    }
+    ~ShippedLanguage() { QCoreApplication::removeTranslator(&table_); }
+    ShippedLanguage(const ShippedLanguage&) = delete;
+    ShippedLanguage& operator=(const ShippedLanguage&) = delete;
+
+    // False when there is no such table; nothing is installed then.
+    bool loaded() const { return loaded_; }
+
+private:
+    // Declared before `loaded_`, whose initialiser loads it.
+    QTranslator table_;
+    const bool loaded_;
+};
+
+// Sets the shared look to light or dark while it lives, then returns it to what it was.
+class LookScope {
+public:
+    explicit LookScope(bool dark) : before_(Look::shared().dark()) { Look::shared().setDark(dark); }
+    ~LookScope() { Look::shared().setDark(before_); }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 class Views : public ::testing::Test {
 protected:
@@ -216,6 +282,34 @@
     EXPECT_FALSE(plan->asksToDelete());
 }
 
+// The handler found is back after `end` and after a scope that is left without it, and no line of
+// one scope turns up in the next.
+TEST(ViewScopes, MessageHandlerIsGivenBack)
+{
+    // Qt tells the current handler only in exchange for another, so it is put back at once.
+    auto current = [] {
+        const QtMessageHandler now = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(now);
+        return now;
+    };
+    const QtMessageHandler found = current();
+    {
+        KeptWarnings kept;
+        EXPECT_TRUE(current() != found);
+        qWarning("Binding loop detected");
+        EXPECT_EQ(kept.end().filter("Binding loop").size(), 1);
+        EXPECT_TRUE(current() == found) << "`end` puts the handler back";
+    }
+    EXPECT_TRUE(current() == found) << "the destructor changes nothing after `end`";
+    {
+        KeptWarnings abandoned;
+        qWarning("left behind");
+    }
+    EXPECT_TRUE(current() == found) << "the destructor puts the handler back without `end`";
+    KeptWarnings next;
+    EXPECT_TRUE(next.end().filter("left behind").isEmpty());
+}
+
 // The question stands below the tab bar and inside the window, with the shipped texts of each
 // language, and making the window warns of nothing.
 TEST_F(Views, DeleteQuestionStandsClearOfTheTabs)
@@ -223,16 +317,13 @@
     window.window()->close();
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
-        QTranslator table;
-        ASSERT_TRUE(table.load(QStringLiteral("corvane_") + language, QStringLiteral(CORVANE_QM_DIR)));
         // Installed before the window is made, because the texts are looked up while it is being
         // built.
-        QCoreApplication::installTranslator(&table);
-        QStringList& warned = warnings();
-        warned.clear();
-        // Set before the window is constructed, since QML reports a binding loop at the moment the
-        // bindings are evaluated, which may be during loading.
-        const QtMessageHandler before = qInstallMessageHandler(keepWarning);
+        const ShippedLanguage shipped(language);
+        ASSERT_TRUE(shipped.loaded());
+        // Begun before the window is constructed, since QML reports a binding loop at the moment
+        // the bindings are evaluated, which may be during loading.
+        KeptWarnings kept;
         SettingsWindow made(world.service);
         QQuickWindow* w = openOn(made, SettingsTab::plan);
         ASSERT_TRUE(w);
@@ -246,8 +337,9 @@
             QCoreApplication::processEvents();
             w->grabWindow();
         }
-        qInstallMessageHandler(before);
-        QCoreApplication::removeTranslator(&table);
+        // Only making the window and asking the question are watched; what Qt reports from here on
+        // is printed as usual.
+        const QStringList& warned = kept.end();
         QQuickItem* face = dialog->property("contentItem").value<QQuickItem*>();
         ASSERT_TRUE(face);
         // The popup's own item holds its background, title, content and buttons.
@@ -275,17 +367,13 @@
     QStringList texts;
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
-        QTranslator table;
-        ASSERT_TRUE(table.load(QStringLiteral("corvane_") + language, QStringLiteral(CORVANE_QM_DIR)));
-        QCoreApplication::installTranslator(&table);
+        const ShippedLanguage shipped(language);
+        ASSERT_TRUE(shipped.loaded());
         SettingsWindow made(world.service);
         QQuickWindow* w = openOn(made, SettingsTab::shortcuts);
         ASSERT_TRUE(w);
         QQuickItem* page = w->findChild<QQuickItem*>("shortcuts");
         QQuickItem* note = page ? page->findChild<QQuickItem*>("browsersNote") : nullptr;
-        // The table is removed before the text is read, so the checks below rely on the note
-        // keeping the text it was made with.
-        QCoreApplication::removeTranslator(&table);
         ASSERT_TRUE(note);
         EXPECT_TRUE(runUntil([&] { w->grabWindow(); return shown(note); }, 2000));
         const QString text = note->property("text").toString();
@@ -296,6 +384,22 @@
         w->close();
     }
     EXPECT_NE(texts.value(0), texts.value(1)) << "the German table says it in English";
+}
+
+// Once a language scope has gone, a window opened next shows the keys again.
+TEST_F(Views, ShippedLanguageIsGivenBack)
+{
+    window.window()->close();
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        {
+            const ShippedLanguage shipped(language);
+            EXPECT_TRUE(shipped.loaded());
+        }
+        window.open();
+        EXPECT_EQ(find("deleteHint")->property("text").toString(), "settings.delete.hint");
+        window.window()->close();
+    }
 }
 
 // Every tab carries its symbol beside its title.
@@ -326,7 +430,9 @@
 {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        Look::shared().setDark(dark);
+        // Look is shared by the whole process, so the scope keeps the dark setting from carrying
+        // over into later tests.
+        const LookScope look(dark);
         show(SettingsTab::general);
         QQuickItem* toggle = find("loginSwitch");
         ASSERT_TRUE(toggle);
@@ -358,9 +464,22 @@
         // At least its outline: a ring around the whole indicator.
         EXPECT_GE(standing, area.width() + area.height()) << standing << " pixels of " << area.width() << "x" << area.height();
     }
-    // Look is shared by the whole process, so the dark setting would otherwise carry over into
-    // later tests.
-    Look::shared().setDark(false);
+}
+
+// A look scope returns to the look it found, be it light or dark.
+TEST_F(Views, LookIsGivenBack)
+{
+    const bool found = Look::shared().dark();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const LookScope outer(dark);
+        {
+            const LookScope inner(!dark);
+            EXPECT_EQ(Look::shared().dark(), !dark);
+        }
+        EXPECT_EQ(Look::shared().dark(), dark);
+    }
+    EXPECT_EQ(Look::shared().dark(), found);
 }
 
 TEST_F(Views, PermissionRowFollowsTheSystemWhileShown)
